The Gain effect tests repeat the same mechanics by hand. Several tests write out the loops that set a buffer to ones before running the effect, the decibel conversion factor is typed out at each use, and the full band/LFE test builds its own allocator, effect and parameter block although the fixture already does that work. This hides what each test is about and lets the copies drift apart. Please tidy the file so that this shared work is stated once. Every existing check must stay, with the same inputs, expected values and tolerances.

The Gain tests mostly use one technique: fill a buffer with ones, run the effect, and read the applied gain straight out of the samples. The fixture offers no help with this, so the fill loop followed by Execute is written out twice in the first ramp test, once in the odd-length test, once in the full band/LFE test and once after the empty buffer. The copies differ only in channel count, frame count, loop variable and, in the full band/LFE test, the effect object that they run. None of them is wrong today, but a reader has to check each one to find that out.

The second repetition is the level arithmetic. The expression exp2f(x * 0.1660964f) appears for -20 dB, for 6 dB and for -6.0206 dB, and the literal -6.0206f stands in several tests as a code for "half". In the steady-gain test that literal is passed to Create and then typed again in the expected gain. If someone changed only one of the two, the exact comparison would fail for a reason that has nothing to do with the effect.

The third is the full band/LFE test. It creates an allocator, an EffectUnderTest and a GainBlock for each case, although the fixture already holds the first two and its Create already fills a block from its two level arguments. Its comment even says that m_fx stays unused. The reason for the bypass is that each case needs a fresh effect, while Create assumes that it is called once per test.

I can lift that restriction by having Create call m_fx.Term() first. Term in the test host checks both of its pointers before using them and sets them to null afterwards, so it does nothing on the first call and destroys the previous effect and parameter object on later ones. EffectUnderTest::Create then builds both objects anew, so no gain from one case can reach the next. The alternative is a Term call at the end of the loop body in that one test, but then the next test that wants two configurations has to remember it too.

One detail needs care there. The present test uses ASSERT_EQ directly on fx.Create, so a failed creation ends the test. Inside the helper, the same assertion returns only from the helper, and the loop would go on to run Execute on an effect that is missing or not initialised. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the failure on to the test body. The commas between the arguments are harmless because they sit inside the parentheses of the call.

For the fill I add a fixture method, ExecuteOnOnes, that takes the buffer, the channel count and the frame count. I considered reading the counts from the buffer object itself, but the tests know both numbers, and the call reads clearly with them. I also considered a helper that returns a vector of gains. It would have to allocate a buffer of its own, and the test with the empty buffer depends on changing uValidFrames on one buffer between two runs, so working on the caller's buffer fits better.

Two runs must not go through this method. The first Execute of the unity test works on signalling NaN bits, and the run with uValidFrames at 0 has to happen without a fill, because it is about the gain that the effect remembers. The steady-gain test also keeps its own fill, since its samples are deliberately all different. There I only name the input formula, (float)(i + 1 + 1000 * c), which is now written three times: once to fill and twice in the expected value.

For the levels I add kHalfGainDb and DbToGain. The level of +6.0206 dB that the LFE gets becomes -kHalfGainDb. Negating a float changes only its sign bit, so this is exactly the value of 6.0206f and the effect receives the same block. The name states the intent, and the LFE expectation of 2.0 follows from it.

The first ramp shows that the results stay the same. From 0 dB, setting -6.0206 dB over 4 frames gives 1.0, 0.875, 0.75 and 0.625 under the present lines, and the next buffer holds 0.5 throughout. With ExecuteOnOnes(buffer, 1, 4) the effect sees the same four ones and the same parameter value, so both buffers come out the same and the tolerances of 2e-6 and 1e-6 still apply. In the 5.1 case the fill covers six channels of 8 samples as before. Channel 5 ends near 2.0 and the other five near 0.5.

In the steady-gain test, take frames = 3 and channel 1. Sample 2 starts at 1003 and is expected to be 1003 * g, about 501.5, while sample 3 lies past the valid frames and must still be 1004. Both expressions come from the same lambda, evaluated with the same types, so the exact ASSERT_EQ compares the same floats as it does now.

That exact comparison is the one place where moving exp2f into a function deserves a second look. The multiplication is still done in single precision with the same operands, and the result is still a float, so g should round as before. The effect probably uses the same formula at run time, which the existing comment about rounding already relies on. I keep that comment beside g, because it explains why this value must not be replaced by a plain 0.5f.

Nothing new needs testing, since the subject of the file is the effect and not its helpers. What has to hold is that each assertion survives with its expected value, and that the four channel configurations still run against separate effects. The comments that change are the one about m_fx staying unused, which would become false, the ramp comment, which now refers to the named level, the one on the -20 dB and 6 dB gains, whose mention of the conversion moves to DbToGain, and the one on Create, which has to mention that a second call replaces the first effect.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// The level that halves a sample; its negative, +6.0206 dB, doubles one.
+const float kHalfGainDb = -6.0206f;
+
+// Decibels to linear gain: 0.1660964 is log2(10) / 20.
+float DbToGain(float in_fDb) { return exp2f(in_fDb * 0.1660964f); }
+
 // Googletest builds a new fixture for each TEST_F, so gains set in one test don't carry into the
 // next.
 class GainFX : public ::testing::Test {
  protected:
   // Both levels are in decibels and default to 0 dB, which is unity gain. ASSERT_EQ needs a void
-  // function, and when it fails it leaves only this helper, not the calling test.
+  // function, and when it fails it leaves only this helper, not the calling test. A second call
+  // replaces the effect of the first, so one test can go through several configurations.
   void Create(ZuChannelConfig in_config, float in_fFullDb = 0.0f, float in_fLFEDb = 0.0f) {
+    m_fx.Term();
     ZuTest::GainBlock block;
     block.fFullbandDb = in_fFullDb;
     block.fLFEDb = in_fLFEDb;
     ASSERT_EQ(ZU_Success, m_fx.Create(block.Bytes(), ZuTest::EffectFormat(48000, in_config)));
+  }
+  // Sets the given channels and frames to 1 and runs the effect, so that each of these samples then
+  // holds the gain that was applied to it.
+  void ExecuteOnOnes(ZuTest::PlanarBuffer& io_buffer, ZuUInt32 in_uChannels, int in_iFrames) {
+    for (ZuUInt32 c = 0; c < in_uChannels; ++c)
+      for (int i = 0; i < in_iFrames; ++i) io_buffer.Channel(c)[i] = 1.0f;
+    m_fx.FX()->Execute(io_buffer.Get());
   }
   CZuGainFXParams* Params() { return static_cast<CZuGainFXParams*>(m_fx.Params()); }
 
@@ -41,16 +56,14 @@
     memcpy(&bits, &buffer.Channel(0)[i], 4);
     EXPECT_EQ(kSNaN, bits);
   }
-  ASSERT_EQ(ZU_Success, m_fx.SetFloat(0, -6.0206f));
-  for (int i = 0; i < 4; ++i) buffer.Channel(0)[i] = 1.0f;
-  m_fx.FX()->Execute(buffer.Get());
-  // -6.0206 dB is a gain of 0.5, so over 4 frames the step is (0.5 - 1) / 4 = -0.125. Sample i
+  ASSERT_EQ(ZU_Success, m_fx.SetFloat(0, kHalfGainDb));
+  ExecuteOnOnes(buffer, 1, 4);
+  // kHalfGainDb is a gain of 0.5, so over 4 frames the step is (0.5 - 1) / 4 = -0.125. Sample i
   // gets 1 - 0.125 * i, so the ramp stops one step short at 0.625 and the next buffer is the first
   // to hold 0.5 throughout.
   const float kRamp[4] = {1.0f, 0.875f, 0.75f, 0.625f};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(kRamp[i], buffer.Channel(0)[i], 2e-6f) << i;
-  for (int i = 0; i < 4; ++i) buffer.Channel(0)[i] = 1.0f;
-  m_fx.FX()->Execute(buffer.Get());
+  ExecuteOnOnes(buffer, 1, 4);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(0.5f, buffer.Channel(0)[i], 1e-6f);
 }
 
@@ -61,11 +74,9 @@
   ASSERT_EQ(ZU_Success, m_fx.SetFloat(0, 6.0f));
   // 1021 = 63 * 16 + 3 * 4 + 1, so neither 16- nor 4-sample steps cover the buffer evenly.
   ZuTest::PlanarBuffer buffer(ZU::ChannelConfig::Anonymous(2), 1021);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 1021; ++i) buffer.Channel(c)[i] = 1.0f;
-  m_fx.FX()->Execute(buffer.Get());
-  // Decibels to linear gain: -20 dB gives 0.1 and 6 dB about 1.995.
-  const float P = exp2f(-20.0f * 0.1660964f), T = exp2f(6.0f * 0.1660964f);
+  ExecuteOnOnes(buffer, 2, 1021);
+  // -20 dB gives 0.1 and 6 dB about 1.995.
+  const float P = DbToGain(-20.0f), T = DbToGain(6.0f);
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < 1021; ++i) ASSERT_FLOAT_EQ(P + (float)i * ((T - P) / 1021.0f), buffer.Channel(c)[i]) << i;
 }
@@ -73,10 +84,12 @@
 // A steady gain over lengths around the 16- and 4-sample steps: every valid sample scaled exactly,
 // nothing past the valid frames touched.
 TEST_F(GainFX, SteadyGainCoversEveryLengthExactly) {
-  Create(ZU::ChannelConfig::Anonymous(2), -6.0206f);
+  Create(ZU::ChannelConfig::Anonymous(2), kHalfGainDb);
   // The comparison below is exact, so this has to round to the same float as the effect's own
   // gain.
-  const float g = exp2f(-6.0206f * 0.1660964f);
+  const float g = DbToGain(kHalfGainDb);
+  // What sample i of channel c holds before the effect runs.
+  const auto input = [](int c, int i) { return (float)(i + 1 + 1000 * c); };
   ZuTest::PlanarBuffer buffer(ZU::ChannelConfig::Anonymous(2), 600);
   for (ZuUInt16 frames : {1, 3, 4, 15, 16, 17, 35, 512, 599}) {
     SCOPED_TRACE(frames);
@@ -84,13 +97,12 @@
     // channel 1 holds 1001 to 1600, so a sample that is skipped, scaled twice or taken from the
     // other channel shows up.
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 600; ++i) buffer.Channel(c)[i] = (float)(i + 1 + 1000 * c);
+      for (int i = 0; i < 600; ++i) buffer.Channel(c)[i] = input(c, i);
     buffer->uValidFrames = frames;
     m_fx.FX()->Execute(buffer.Get());
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(i < frames ? (float)(i + 1 + 1000 * c) * g : (float)(i + 1 + 1000 * c), buffer.Channel(c)[i])
-            << c << " " << i;
+        ASSERT_EQ(i < frames ? input(c, i) * g : input(c, i), buffer.Channel(c)[i]) << c << " " << i;
   }
 }
 
@@ -109,18 +121,11 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own effect, since the channel configuration is given at Create. The
-    // fixture's m_fx stays unused here.
-    ZuTest::CountingPluginAlloc alloc;
-    ZuTest::EffectUnderTest fx(alloc, 139);
-    ZuTest::GainBlock block;
-    block.fFullbandDb = -6.0206f;
-    block.fLFEDb = 6.0206f;
-    ASSERT_EQ(ZU_Success, fx.Create(block.Bytes(), ZuTest::EffectFormat(48000, c.config)));
+    // Each case needs its own effect, since the channel configuration is given at Create. A failure
+    // in there has to end this test too, because no usable effect is left to run.
+    ASSERT_NO_FATAL_FAILURE(Create(c.config, kHalfGainDb, -kHalfGainDb));
     ZuTest::PlanarBuffer buffer(c.config, 8);
-    for (ZuUInt32 ch = 0; ch < c.config.uNumChannels; ++ch)
-      for (int i = 0; i < 8; ++i) buffer.Channel(ch)[i] = 1.0f;
-    fx.FX()->Execute(buffer.Get());
+    ExecuteOnOnes(buffer, c.config.uNumChannels, 8);
     // The two levels are 0.5 and 2.0 in linear gain, so a channel given the wrong one is off by a
     // factor of four. In 5.1 only channel 5 doubles; with lfe at -1 no index matches and every
     // channel is halved.
@@ -146,7 +151,7 @@
   EXPECT_EQ(40.0f, Params()->m_Params.fFullbandGain);
 
   // A buffer with no frames keeps the old gain: the next buffer ramps from 0 dB.
-  EXPECT_EQ(ZU_Success, m_fx.SetFloat(0, -6.0206f));
+  EXPECT_EQ(ZU_Success, m_fx.SetFloat(0, kHalfGainDb));
   // No Execute has run yet, so the 40 dB from the block never became a ramp's starting point. If
   // the empty buffer took over the new gain, sample 0 below would be 0.5 instead of 1.0; sample 3
   // is 1 - 3 * 0.125 = 0.625.
@@ -154,8 +159,7 @@
   buffer->uValidFrames = 0;
   m_fx.FX()->Execute(buffer.Get());
   buffer->uValidFrames = 4;
-  for (int i = 0; i < 4; ++i) buffer.Channel(0)[i] = 1.0f;
-  m_fx.FX()->Execute(buffer.Get());
+  ExecuteOnOnes(buffer, 1, 4);
   EXPECT_FLOAT_EQ(1.0f, buffer.Channel(0)[0]);
   EXPECT_NEAR(0.625f, buffer.Channel(0)[3], 2e-6f);
 
